The product benchmark times the price lookup only with an empty form or with a description typed. The code, reference, application, brand and barcode fields are never measured. Neither is the lookup of a company that lists only products with stock, although the table is built with products that have none. A slow search in any of these would go unnoticed.

Please time the lookup for each of those fields and for the list limited to products in stock. Show the new cases among the final figures, and hold the stock-only list on show to the same 20 ms goal. Existing benchmark names and figures should stay as they are.

The benchmark exists to tell what one keystroke in the price lookup costs, yet it measures only part of that window. BM_Preco receives a whole FiltrosPreco, but the captures fill it either with nothing or through descricao, which sets only the description. The lookup has six fields, so five of them can become slow without any figure here moving.

The second gap is in the call itself. BM_Preco passes {porParte, false} to Pesquisa, and the false stands where the company's stock setting goes. The search options hold two flags, porParte and soComEstoque, and the second limits the list to products whose QTD_ATUAL is above zero. The table already has one product in four without stock, so the data for this case is built and then never used by the lookup.

That setting matters most when the window opens. With no field filled, the statement has to give the first rows in description order, and with the stock condition it probably has to step over products without stock on the way. I expect the difference to be small, but the 20 ms goal is currently judged for the unrestricted list alone. A company that lists only products with stock opens a different list, so that list deserves the same verdict.

For the stock flag I give BM_Preco a trailing parameter, bool soComEstoque = false, and pass it on in place of the literal. BENCHMARK_CAPTURE expands to an ordinary call of the function by name, so a default argument works there and the captures that exist need no change. The alternative is to take an OpcoesPreco in place of porParte. That would be tidy too, but it would touch every present capture for no gain in what is measured.

For the fields I want one helper and not five copies of descricao. campo takes a pointer to a QString member of FiltrosPreco and the text, and returns the filters with that one member set. descricao then becomes a call to campo, so there is one place where the text is converted with QString::fromUtf8 and the description captures read as before. Designated initializers would also do, but they can bring warnings about the members left out, and the file already prefers a small named function.

The sample values have to match something, or a benchmark would time an empty result while its label claims otherwise. Product 50001 is active, because only codes ending in 9 are inactive. Its barcode is the code padded to 13 digits, 0000000050001, and its reference is REF-50001, so each of these finds exactly one product. The comment above insertProducts says nothing of these columns today, so I extend it, because the captures now rest on them.

The brand and the application behave differently. The brands are MARCA 1 to MARCA 50, and the brand field compares by the start of the name, so "MARCA 1" would also bring in MARCA 10 to MARCA 19. "MARCA 7" is the start of one brand only, which has 2,000 products, all active. The application is the same text in every product, so "USO GERAL" filters nothing out and gives the full 90,000 rows, which makes it the case where the condition is checked and never helps.

The reference gets two captures, because the search treats it in two ways: exactly by default, and anywhere in the text when porParte is set. An exact comparison could use an index if the schema has one, while a match anywhere probably reads the whole table. I type the same REF-50001 in both, so the two figures differ only by the kind of match. The description already has a start case and an anywhere case, so the pattern is not new here.

As an example, take the lookup with no field. Today the call is Pesquisa(filtros, {false, false}), and the list behind the first page has 90,000 rows. The com_estoque capture makes it Pesquisa(filtros, {false, true}). Of 100,000 products, 75,000 have stock, and the 10,000 inactive ones are all among them, so 65,000 rows remain. For "PIZZA" from the start, the 20,000 rows become 15,000 with the stock flag, since a quarter of them have no stock and none of them is inactive.

The final figures come from the casos table, so each new capture needs an entry whose key is exactly the function name, a slash and the capture name. A typing slip there would not fail: the count check would simply skip the line. I therefore check the eight names one by one against the captures. The existing entries keep their keys and texts, and the new ones follow the "XAVIER" lookup, so the lookup cases stay together ahead of the whole-list reading.

The goal line is now needed twice, so I put its printf in a small lambda, mostra, which takes the benchmark's name and the words that open the line. For BM_Preco/tudo the printed text is the same as today, and the ratio of the first page to the whole list still follows it directly. The stock line comes after that ratio, because BM_PrecoTodas reads the unrestricted list and the ratio must not seem to refer to the other one. The stock line has its own count check, so a run filtered to one of the two lists prints only the verdict it has a time for.

No unit test pins a benchmark, so the check is a run and a look at the rows counter that BM_Preco already sets. It must be 1 for codigo, barra, referencia and referencia_parte, and a first page for marca, aplicacao and the two stock cases. A zero in any of them means that the sample value and the table have drifted apart. The cost is run time: each new capture has the same two-second minimum as its neighbours, so a full run takes at least 16 seconds more.

@@ -1,6 +1,7 @@
 // The price lookup and the product picker on a large product table: what one keystroke costs
-// for texts that match many products, a few and none, against one bare pass over the same table
-// in the same run. The price lookup reads its first page (what the window shows at once); the
+// for texts that match many products, a few and none, for each other field of the lookup and for
+// its list of products with stock only, against one bare pass over the same table in the same
+// run. The price lookup reads its first page (what the window shows at once); the
 // picker every matching row. Reading the whole lookup list page by page, as scrolling to its
 // end does, is the yardstick of the first page. Prints each benchmark, then the figures.
 
@@ -28,7 +29,9 @@
 constexpr int Batch = 25000;
 
 // A fifth of the descriptions start with PIZZA, one in a hundred holds CALABRESA; fifty
-// brands; one product in ten inactive, one in four without stock.
+// brands; one product in ten inactive (the codes ending in 9, all with stock), one in four
+// without stock. The code, the barcode (the code in 13 digits) and the reference (REF- and the
+// code) name one product each; the application is the same in every product.
 void insertProducts(Connection &c, int from, int to)
 {
     c.executeImmediate(QStringLiteral(R"(
@@ -84,12 +87,13 @@
     return searchConnection;
 }
 
-// One keystroke of the price lookup: the list of the fields as they stand, its first page read.
-void BM_Preco(benchmark::State &state, FiltrosPreco filtros, bool porParte)
+// One keystroke of the price lookup: the list of the fields as they stand, its first page read;
+// with soComEstoque, as a company that lists only the products with stock sees it.
+void BM_Preco(benchmark::State &state, FiltrosPreco filtros, bool porParte, bool soComEstoque = false)
 {
     TPesquisaPrecos lista(connection());
     for (auto _ : state) {
-        lista.Pesquisa(filtros, {porParte, false});
+        lista.Pesquisa(filtros, {porParte, soComEstoque});
         benchmark::DoNotOptimize(lista.rowCount());
     }
     state.counters["rows"] = lista.rowCount();
@@ -132,17 +136,39 @@
     }
 }
 
+// The lookup with one field filled, the others empty.
+FiltrosPreco campo(QString FiltrosPreco::*qual, const char *texto)
+{
+    FiltrosPreco f;
+    f.*qual = QString::fromUtf8(texto);
+    return f;
+}
+
 FiltrosPreco descricao(const char *texto)
 {
-    FiltrosPreco f;
-    f.descricao = QString::fromUtf8(texto);
-    return f;
+    return campo(&FiltrosPreco::descricao, texto);
 }
 
 BENCHMARK_CAPTURE(BM_Preco, tudo, FiltrosPreco{}, false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Preco, inicio_muitos, descricao("PIZZA"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Preco, parte_poucos, descricao("CALABRESA"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Preco, nenhum, descricao("XAVIER"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, codigo, campo(&FiltrosPreco::codigo, "50001"), false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, barra, campo(&FiltrosPreco::barra, "0000000050001"), false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, referencia, campo(&FiltrosPreco::referencia, "REF-50001"), false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, referencia_parte, campo(&FiltrosPreco::referencia, "REF-50001"), true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, aplicacao, campo(&FiltrosPreco::aplicacao, "USO GERAL"), false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, marca, campo(&FiltrosPreco::marca, "MARCA 7"), false)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, com_estoque, FiltrosPreco{}, false, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Preco, inicio_com_estoque, descricao("PIZZA"), false, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrecoTodas)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Cardapio, poucos, "CALABRESA")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Cardapio, nenhum, "XAVIER")->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -165,6 +191,15 @@
         {"BM_Preco/inicio_muitos", "price lookup, \"PIZZA\" from the start, first page of 20,000 rows"},
         {"BM_Preco/parte_poucos", "price lookup, \"CALABRESA\" anywhere, first page of 1,000 rows"},
         {"BM_Preco/nenhum", "price lookup, \"XAVIER\" anywhere: none"},
+        {"BM_Preco/codigo", "price lookup, one code: 1 row"},
+        {"BM_Preco/barra", "price lookup, one barcode: 1 row"},
+        {"BM_Preco/referencia", "price lookup, one reference, exact: 1 row"},
+        {"BM_Preco/referencia_parte", "price lookup, one reference, anywhere: 1 row"},
+        {"BM_Preco/aplicacao", "price lookup, the application of every product, first page of 90,000 rows"},
+        {"BM_Preco/marca", "price lookup, one brand, first page of 2,000 rows"},
+        {"BM_Preco/com_estoque", "price lookup, no field, only with stock, first page of 65,000 rows"},
+        {"BM_Preco/inicio_com_estoque",
+         "price lookup, \"PIZZA\" from the start, only with stock, first page of 15,000 rows"},
         {"BM_PrecoTodas", "price lookup, no field, every page to the end: 90,000 rows"},
         {"BM_Cardapio/poucos", "picker, \"CALABRESA\": 1,000 rows"},
         {"BM_Cardapio/nenhum", "picker, \"XAVIER\": none"},
@@ -177,12 +212,18 @@
                                  : "");
     if (passagem)
         std::printf("bare pass over PRODUTO, count(*): %.2f ms\n", m["BM_Passagem"]);
+    // The goal holds for the list the window opens with, whichever the company's stock setting.
+    const auto mostra = [&m](const char *nome, const char *lista) {
+        std::printf("%s: first page %.2f ms, goal under 20 ms: %s\n", lista, m[nome],
+                    m[nome] < 20 ? "met" : "NOT met");
+    };
     if (m.count("BM_Preco/tudo") != 0) {
-        std::printf("price lookup on show: first page %.2f ms, goal under 20 ms: %s\n", m["BM_Preco/tudo"],
-                    m["BM_Preco/tudo"] < 20 ? "met" : "NOT met");
+        mostra("BM_Preco/tudo", "price lookup on show");
         if (m.count("BM_PrecoTodas") != 0)
             std::printf("first page / whole list read to its end: 1/%.0f\n", m["BM_PrecoTodas"] / m["BM_Preco/tudo"]);
     }
+    if (m.count("BM_Preco/com_estoque") != 0)
+        mostra("BM_Preco/com_estoque", "price lookup on show, only with stock");
     searchConnection.close();
     if (qEnvironmentVariableIsEmpty("TAVO_BENCH_MANTEM"))
         QFile::remove(QDir(benchDir()).filePath(QStringLiteral("produtos.fdb")));
